A device server can use the COM-PORT-OPTION to ask the near end for its signature, a short text saying who is connected. Today the client drops that request without a word, so the server's administrator cannot tell from the session what is holding the port or which line settings it wants. Once the far end has agreed to the option, and as long as it has not been refused, a signature request should be answered with a short text that identifies a serial line client and gives its wanted settings in the usual "9600,N,8,1" form. Line setup must otherwise go on as before.

The COM-PORT-OPTION has a signature code beside the codes for baud rate, data size and the rest. The near end uses 0 for it and the far end uses 100, following the same offset of 100 as the settings. When the code comes with text, the text is the sender's signature. When it comes without text, the sender is asking for the other end's signature. I want the client to answer that second form, because it is the way the option gives a server to find out who is on the port.

At present Feed passes every non-empty COM-PORT-OPTION subnegotiation to Answered. Answered returns at once when payload[0] is not greater than kServerOffset, and a request has exactly 100 there. The request therefore changes nothing and adds nothing to reply. That guard is right for setting answers, but it treats a question from the far end as noise.

Take a client that wants 9600,N,8,1 and has already received DO for the option. The far end sends IAC SB 44 100 IAC SE, so the payload is the single byte 100. With the present lines, Feed returns an empty vector for that input. With the new lines it returns IAC SB 44 0, then the text "serial line client 9600,N,8,1", then IAC SE. The state is the same before and after, because the request never reaches Answered.

A second input shows the other form. If the payload is 100 followed by the server's own text, its size is greater than 1, so AsksForSignature is false and the payload goes to Answered, which ignores it as it does now. This distinction also prevents a loop: a text is never answered with a text, so two ends that both answer requests cannot keep each other busy. A repeated request gets a repeated answer, which is what a server that asks twice should expect.

I handle the request in Feed and not in Answered. Answered has no access to the reply vector, and its first check stops once the client is ready or refused. A server may well ask after the settings are confirmed, and the answer should still go out then. Passing reply into Answered would change its declaration in the header and mix a question with the checking of answers. Feed already has both the payload and the reply in hand, so one branch there is enough, and replies keep the order of the events that cause them.

The answer needs a condition on the state. A subnegotiation only makes sense once both ends have agreed to the option, and settingsSent_ becomes true when the far end's DO for it is handled, so I use that flag. I also require that progress_ is not kRefused, since a client that has given up on the far port has no reason to go on talking about the option. If DO and the request arrive in one piece, the events are handled in order, so the settings are already in reply when the signature is appended. A request that comes before DO is still dropped.

For the text I choose the compact settings notation over the wording of ParityName. The phrases in ParityName suit a sentence that explains a refusal, while a signature probably ends up in a log column or a small buffer on an embedded server. The settings header describes the form "baud,parity,data bits,stop bits" with the letters N, E and O, so an administrator can compare the text directly with the configuration. That needs a small mapping from parity to letter. I write it in the same shape as ParityCode, with N as the result for kNone and for any value outside the cases.

The reply goes through AppendSubnegotiation, like the settings do, so framing and escaping stay in one place. The text is plain ASCII and contains no 0xFF, but using the common function means nobody has to rely on that. The client does not ask for the far end's signature in return: that would put extra bytes into the opening exchange, and nothing here needs the answer.

Two comments have to follow the code. The opening description should mention that Feed answers the request itself. The comment in Answered says that codes of 100 or less are ignored. That still holds there, but it should say what a 100 that gets that far means, namely a signature with text. Callers see one difference: Feed can return bytes for an input that used to give none. The header already describes the result as what to send back, so a caller that sends it on probably needs no change.

A test should pin the exact reply after DO, with the settings reply taken off first, and again once all four settings are confirmed. It should also check one setting with another parity, for instance 19200,E,7,2, to fix the letter and the order of the parts. Three inputs should give an empty reply: a request before DO, a request after a refusal, and a 100 that carries text. In each of these cases State should be the same before and after the input.

@@ -3,7 +3,8 @@
  * binary mode both ways and the COM-PORT-OPTION. Feed hands incoming bytes to the decoder and
  * sorts its events: Negotiated answers option talk and sends the four settings plus no flow
  * control once the far end says DO for the option, and Answered checks each setting the far end
- * echoes against the wanted ones. Progress starts at negotiating and moves once: to ready when
+ * echoes against the wanted ones. Feed itself answers a far end that asks for the near end's
+ * signature once the settings are out. Progress starts at negotiating and moves once: to ready when
  * four distinct settings are confirmed, or to refused at the first mismatch, malformed answer or
  * DONT for the option.
  */
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kParityOdd = 2;
 constexpr std::uint8_t kParityEven = 3;
 constexpr std::uint8_t kNoFlowControl = 1;
+
+// The near end's code for a signature, a text that says who is connected. The far end's code is
+// this plus kServerOffset, like its answers to the settings.
+constexpr std::uint8_t kSignature = 0;
 
 // Maps the wanted parity to the option's code. kNone, and any value outside the three cases, gives
 // 1.
@@ -32,6 +37,20 @@
       break;
   }
   return kParityNone;
+}
+
+// The parity's letter in the settings text "baud,parity,data bits,stop bits". kNone, and any value
+// outside the three cases, gives N.
+char ParityLetter(LineSettings::Parity parity) {
+  switch (parity) {
+    case LineSettings::Parity::kOdd:
+      return 'O';
+    case LineSettings::Parity::kEven:
+      return 'E';
+    case LineSettings::Parity::kNone:
+      break;
+  }
+  return 'N';
 }
 
 // Names a parity code for refusal texts. Codes 4 and 5 are covered because the far port may answer
@@ -69,6 +88,23 @@
   }
 }
 
+// Whether the far end asks for the near end's signature: its signature code with no text behind
+// it. With text it is the far end's own signature, which wants no answer.
+bool AsksForSignature(const std::vector<std::uint8_t>& payload) {
+  return payload.size() == 1 && payload[0] == ComPortClient::kServerOffset + kSignature;
+}
+
+// The near end's signature with its code in front, for example "serial line client 9600,N,8,1".
+// It is kept short because a device server may have little room for it.
+std::vector<std::uint8_t> SignaturePayload(const LineSettings& wanted) {
+  const std::string text = "serial line client " + std::to_string(wanted.baud) + "," +
+                           ParityLetter(wanted.parity) + "," + std::to_string(wanted.dataBits) +
+                           "," + std::to_string(wanted.stopBits);
+  std::vector<std::uint8_t> payload{kSignature};
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ComPortClient::Start() {
@@ -100,7 +136,13 @@
       Negotiated(*negotiation, reply);
     } else if (const auto& sub = std::get<Subnegotiation>(event);
                sub.option == kOptionComPort && !sub.payload.empty()) {
-      Answered(sub.payload);
+      if (!AsksForSignature(sub.payload)) {
+        Answered(sub.payload);
+      } else if (settingsSent_ && progress_ != Progress::kRefused) {
+        // Answered only while the option is agreed on: after the far end's DO, which sends the
+        // settings, and not once the far port is refused. A ready client still answers.
+        AppendSubnegotiation(reply, kOptionComPort, SignaturePayload(wanted_));
+      }
     }
   }
   return reply;
@@ -157,7 +199,8 @@
 
 void ComPortClient::Answered(const std::vector<std::uint8_t>& payload) {
   // Answers arrive as the setting's code plus 100, so 101 is the baud rate. Codes of 100 or less
-  // are ignored, and so is everything once the client is ready or refused.
+  // are ignored: a 100 that gets here carries the far end's own signature text, and lower codes
+  // are no answers. So is everything once the client is ready or refused.
   if (progress_ != Progress::kNegotiating || payload[0] <= kServerOffset) return;
   const std::uint8_t setting = static_cast<std::uint8_t>(payload[0] - kServerOffset);
   const std::size_t length = payload.size() - 1;
